While a user clicks new points or draws a breakline for the TIN, the status bar says nothing about the work in progress. A new point silently takes an elevation that the user cannot check before committing, and a breakline gives no hint of its length or of the elevation it ends at. After each click, the status bar should give the number of points, the last elevation, and how to finish or drop the work. For a breakline it should also give the plan length and keep up with the cursor. The text should go when Return, a double click or Escape ends the tool.

Both clicking tools give feedback only through the drawing. `NewPointsSelectionHelper::mousePressEvent` works out an elevation, stores the point with `emplace_back` and asks the view to repaint. The elevation comes from the nearest existing point, or is 0 on an empty set. Nothing in the handler tells the user which value was taken, so a click nearer to an unexpected neighbour stores a wrong height that looks like any other.

The breakline tool has the same gap. Its move handler swaps the provisional end, its press handler fixes the clicked point, and both finish with `view->update()`. The user sees a line on the plan but neither its length nor the elevation of the point it has snapped to. On a dense survey, two neighbouring points can look alike on screen and still differ clearly in height.

The status bar is the right place for this. A message box would interrupt the clicking, and drawing text in the view would need a new view helper. `createTin` already reports a refined TIN in the status bar with `STATUSBAR_TIMEOUT` and checks for a missing main window. I move that check and the `showMessage` call into a local `showStatus`, which `createTin` then uses too. Its condition on a non-empty `refinedStatus` stays at the call, because an empty text would otherwise clear the bar after a plain TIN.

The texts come from two free functions in the unnamed namespace, `breaklineStatus` and `newPointsStatus`. They need only the list of points, so the class needs no new member and its declaration stays as it is. They call `tr` through the full class name `CoordinatePointsForTinItemController` instead of the short `Controller`, so that the translation tools can find the context. The wording puts each count after a colon, as in "New points: 1", which avoids a wrong plural for a single point.

For the breakline I build the text from `picked` after the handler has updated it. After a move, `picked` includes the provisional end, which is also the point that Return takes. After a press it ends with the clicked point. The numbers therefore describe the line as it would be finished at that moment. The length is the sum of `std::hypot` over consecutive points, so it is a plan length and the text says so. Taking `picked.back()` is safe in both handlers: the press has just pushed a point, and after a move the list still holds at least the last clicked one.

Take a first click on a point at (0, 0) with elevation 5, then a move near a point at (3, 4) with elevation 6. Today `picked` becomes those two points, the view repaints and no text appears. With the change, the press writes "Breakline points: 1, plan length: 0.000 m, end elevation: 5.000 m." and the move writes "Breakline points: 2, plan length: 5.000 m, end elevation: 6.000 m.", each followed by the hint about Return and Escape. For new points, a click on an empty set stores elevation 0 today without a word. Afterwards the bar reads "New points: 1, last elevation: 0.000 m." with its own hint.

The hint must not outlive the tool, since "Return adds them" is wrong once the tool is idle. I therefore clear the bar in the Escape branch and in `finish`, which serves both Return and the double click. In `finish` the clearing comes before `commit()`, so a message that the commit might write one day is not wiped. A tool can probably also be replaced by starting another one without passing through either place. That is why I keep the timeout instead of showing the text permanently: a leftover hint then disappears by itself.

The timeout also means that the text disappears when the user pauses. For the breakline the next move near the line brings it back, and for new points the next click does. I accept that, because a permanent text could become stale. Summing the length on every move is linear in the picked points, which is a handful, and should be small next to the nearest-point pick that the same move already makes.

One difference remains possible between the text and the result. As far as I know, `addBreakline` leaves out picked points that the set no longer holds, for instance after an undo during the tool. The count describes what has been picked, and I do not repeat that filtering for a rare case. What gets stored does not change, because the handlers modify `picked` and `newPoints()` exactly as before.

A test should send a press to the new-point tool and check the elevation and the count in `statusBar()->currentMessage()`, once near an existing point and once on an empty set. For the breakline it should check the length after a press and after a move, including a move back to the last clicked point, where the provisional end disappears. It should also check that the message is empty after Return, a double click and Escape, and that nothing fails without a main window. The refined-TIN message deserves a check as well, since it now goes through `showStatus`.

@@ -63,6 +63,42 @@
                      std::fabs(box.yMax())});
 }
 
+/// Shows `text` in the status bar of `window` for the usual time; an empty text clears the bar.
+void showStatus(QMainWindow* window, const QString& text)
+{
+    // Without a main window there is no status bar to write to.
+    if (window) {
+        window->statusBar()->showMessage(text, guimisc::WindowSupport::STATUSBAR_TIMEOUT);
+    }
+}
+
+/// The status line of the breakline tool for the points picked so far (one at least), a
+/// provisional end included.
+QString breaklineStatus(const std::vector<Controller::PointPtr>& picked)
+{
+    // Measured in plan: (0, 0), (3, 4) and (3, 10) give 5 + 6 = 11, whatever their elevations.
+    double length = 0.0;
+    for (std::size_t i = 1; i < picked.size(); ++i) {
+        length += std::hypot(picked[i]->x() - picked[i - 1]->x(),
+                             picked[i]->y() - picked[i - 1]->y());
+    }
+    return CoordinatePointsForTinItemController::tr(
+               "Breakline points: %1, plan length: %2 m, end elevation: %3 m. "
+               "Return finishes the line, Escape drops it.")
+        .arg(picked.size())
+        .arg(length, 0, 'f', 3)
+        .arg(picked.back()->elevation(), 0, 'f', 3);
+}
+
+/// The status line of the new-point tool for the points noted so far (one at least).
+QString newPointsStatus(const std::vector<tin::core::Point>& points)
+{
+    return CoordinatePointsForTinItemController::tr(
+               "New points: %1, last elevation: %2 m. Return adds them, Escape drops them.")
+        .arg(points.size())
+        .arg(points.back().elevation(), 0, 'f', 3);
+}
+
 } // namespace
 
 // --- clicking tools --------------------------------------------------------------------
@@ -84,6 +120,8 @@
     }
     if (event->key() == Qt::Key_Escape) {
         reset();
+        // The tool's hint about Return and Escape no longer holds.
+        showStatus(tinController()->mainWindow(), QString());
         return new VoidSelectionHelper(*this);
     }
     return this;
@@ -110,6 +148,8 @@
 {
     // Commits before the selection finishes; the returned void helper copies this helper's state
     // and ends the tool.
+    // The tool's status line is cleared first, so that it cannot wipe a message of the commit.
+    showStatus(tinController()->mainWindow(), QString());
     commit();
     finishSelection(view);
     return new VoidSelectionHelper(*this);
@@ -148,6 +188,8 @@
     if (nearest != m_lastClicked) {
         picked.push_back(nearest);
     }
+    // Describes the line as Return would take it now, with the end that follows the cursor.
+    showStatus(tinController()->mainWindow(), breaklineStatus(picked));
     view->update();
     return this;
 }
@@ -170,6 +212,7 @@
     // it.
     picked.push_back(nearest);
     m_lastClicked = nearest;
+    showStatus(tinController()->mainWindow(), breaklineStatus(picked));
     view->update();
     return this;
 }
@@ -205,6 +248,8 @@
         set->empty() ? 0.0 : pickNearestPoint(*set, event->pos(), view)->elevation();
     // The points stay values outside the set until commit hands them to addNewPoints.
     newPoints()->emplace_back(at.x(), at.y(), elevation);
+    // The elevation was not typed by the user, so it is shown while Escape can still drop it.
+    showStatus(tinController()->mainWindow(), newPointsStatus(*newPoints()));
     view->update();
     return this;
 }
@@ -495,9 +540,9 @@
                                           leftOutMessage(leftOut, item()->pointSet()->size(),
                                                          magnitudeOf(*item()->pointSet())));
         }
-        // Without a main window there is no status bar to write to.
-        if (!refinedStatus.isEmpty() && mainWindow()) {
-            mainWindow()->statusBar()->showMessage(refinedStatus, guimisc::WindowSupport::STATUSBAR_TIMEOUT);
+        // A plain TIN has no status line and leaves the bar as it is.
+        if (!refinedStatus.isEmpty()) {
+            showStatus(mainWindow(), refinedStatus);
         }
     } catch (const std::exception& e) {
         showError(e);
